In the price list by code, every element code needs a line of its own. A series whose codes differ only in width or hand therefore takes dozens of identical lines, and a code that was forgotten is silently priced as the sum of its children. Let a line name a whole group of codes with `*` for any run of characters, as in `KB*=50` or `KB*L=60`, ignoring letter case. A line with the exact code must still win wherever it stands. Otherwise the most specific fitting line counts, and the first of equals. A name made only of `*` must not become a catch-all.

The search in `GetCijenaPoSifri` knows one kind of match. A line inside the active section that contains `=` has its name trimmed and compared with the element's code through `SameTextUtf8`, and the first equal name supplies the value and breaks the loop. When no name is equal, `found` stays false and the element is priced as the sum of its visible children. That rule makes sense for an assembly that has no price of its own, but it also hides a forgotten code, because nothing separates the two cases.

The need comes from how such codes tend to be built: a series prefix, a size and perhaps a letter for the hand. If a whole series costs the same, the list has to repeat the price for every size. A `*` in the name is the smallest extension that covers this, since the list keeps its `name=value` lines and a plain name keeps its present meaning.

I considered allowing `*` only at the end of a name, which would reduce the test to a prefix comparison. It would not cover a code where the size sits in the middle and the last letter matters, as in `KB*L`. Matching `*` at any position takes only a short loop that remembers the last star and retries from there, so I prefer the general form. I leave out a single-character wildcard: the comparison runs on UTF-8 bytes, where one letter may take two bytes, and `*` already covers the need.

Once several lines can fit one code, precedence has to be defined. Taking the first fitting line would be simple, but a broad `KB*` near the top would then hide an exact line further down, and adding a group line could change prices that are correct today. So the exact name stays decisive: it overwrites whatever a pattern has supplied and ends the search, just as it does now. An element whose code has its own line gets the same price as before, wherever the group lines stand.

Among the patterns, the one with the most fixed characters wins, because it says the most about the code. I count characters other than `*` and skip UTF-8 continuation bytes, so that a letter with a mark counts once and does not outweigh a plain letter. The comparison with the best fit so far is strict, so between two equally specific lines the earlier one is kept. That agrees with the first-line rule for equal names.

Take a list with `KB*=50`, `KB60*=70` and `KB60L=90`, in that order. Under the present lines, `KB60L` gets 90, while `KB60D` and `KB80D` equal none of the three names and fall through to the sum of their children, which is 0 if they have none. Under the new lines, `KB60L` first fits `KB*` with two fixed characters, then `KB60*` with four, and finally meets its exact line, so it still gets 90. `KB60D` ends with 70, because four fixed characters beat two, and `KB80D` gets 50.

Letter case needs some care. Exact names are compared with `SameTextUtf8`, which ignores case, and a pattern that did not would be a surprise. Cutting the code to the length of a prefix and comparing the pieces would rely on folding never changing the byte length. I fold both sides with `UpperUtf8` instead and match the folded texts. The code is folded once before the loop, and a name is folded only when it contains a `*`, so ordinary lines cost just one extra search for that character.

A name consisting of `*` alone has no fixed characters, so its fit is 0 and it never beats the initial best fit of 0. That is deliberate. Such a line would put a price on every element, including assemblies meant to be priced from their children, and would switch off the summing altogether. It still matches a code that is literally `*`, as today, because the exact comparison comes first. An empty code cannot fit a pattern that has at least one fixed character, so elements without a code do not pick up a group price.

Sections keep their role. In INI text, a pattern counts only while `inSection` is true, the same condition exact names obey, so a group line under one model's header does not price elements of another model. A line with no `=` is still passed over. Once a pattern has matched, `found` is set just as for an exact line. A group line with price 0 or unreadable text therefore gives 0 and the children are not summed, which is what the comment after the loop already says.

One change in results is inherent in the request. A list that already has a `*` inside a name prices only an element with that literal code today, and afterwards it also prices every code that fits. Children are looked up as well, so a child with a fitting code now contributes the group price instead of the sum of its own parts. A front child that gets its price this way can still be scaled by its board area, because that rule works on whatever price the lookup returns.

The public interface stays as it is, so `GetCijena` and `GetCijenaPoSifri` are called exactly as before. The list is also handed out through `ListaCijena()`. If some screen edits those lines, it probably treats the name as free text, but it is worth checking that it does not reject a `*`. The comment above the function says the first matching line wins, which will hold only for exact names and ties, so it has to be rewritten, and the file's opening comment should mention patterns too.

A test should pin the three-line example with the exact line placed last, and then again with the two patterns swapped, to show that order does not decide between unequal fits. It should also cover a tie such as `KB*=50` followed by `*KB=60` for the code `KB`, which gives 50, a star in the middle as in `KB*L`, and a lower-case code. A lone `*` must leave a cabinet priced by the sum of its children. An INI case should show that a pattern under another model's header is ignored.

@@ -1,5 +1,5 @@
-// The project-level prices of elements (a price list by code, or the spreadsheet
-// price files) and the customer data of a project.
+// The project-level prices of elements (a price list by code or code pattern, or the
+// spreadsheet price files) and the customer data of a project.
 
 #include "foundation/folders.h"
 #include "foundation/numtext.h"
@@ -12,7 +12,10 @@
 #include "model/projectrules.h"
 #include "model/projectservices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kastro {
 
@@ -22,6 +25,50 @@
 bool IsFront(const TElement& e)
 {
     return e.TipElementa == VRE || e.TipElementa == Emaska;
+}
+
+// Whether the text fits the pattern, in which each '*' stands for any run of characters, also an
+// empty one. The bytes are compared as they are, so the caller folds the letter case first.
+bool FitsPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed and the place in the text where the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one byte more and the part after it is tried again.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// How closely the name of a price line fits a code (given in capitals) as a pattern: the number of
+// its characters other than '*'. 0 when it holds no '*' or does not fit. A name of '*' alone gives
+// 0 too: it would price every element and leave no cabinet to be summed from its children.
+int PatternFit(const std::string& name, const std::string& upperCode)
+{
+    if (name.find('*') == std::string::npos)
+        return 0;
+    const std::string pattern = UpperUtf8(name);
+    if (!FitsPattern(pattern, upperCode))
+        return 0;
+    // UTF-8 continuation bytes are left out, so a letter with a mark counts once.
+    return static_cast<int>(std::count_if(pattern.begin(), pattern.end(),
+                                          [](unsigned char c) { return c != '*' && (c & 0xC0) != 0x80; }));
 }
 
 // A front child's price counts per board area unless fronts are priced elsewhere.
@@ -63,13 +110,16 @@
     }
 }
 
-// The first matching line wins and ends the search. Only an element without a line is priced as
-// the sum of its visible children, recursively.
+// The first line with the exact code wins and ends the search. Without one the closest fitting
+// pattern line ("KB*=50") counts, the first of equally close ones. Only an element without either
+// is priced as the sum of its visible children, recursively.
 double TElementHolder::GetCijenaPoSifri(TElement& Aelement) const
 {
     const std::string code = Aelement.GetSifra();
     std::string value;
     bool found = false;
+    const std::string upperCode = UpperUtf8(code);
+    int bestFit = 0;
     // As INI text the code is looked up in the section of the element's model.
     const bool asIni = WConfig && WConfig->CjeneposifriUIniFile;
     // A plain list counts from its first line; INI text counts only once the header of the model's
@@ -81,10 +131,19 @@
             inSection = SameTextUtf8(line.substr(1, line.size() - 2), Aelement.ModelName());
             continue;
         }
-        if (inSection && line.find('=') != std::string::npos && SameTextUtf8(TrimBlanks(NameOfLine(line)), code)) {
+        if (!inSection || line.find('=') == std::string::npos)
+            continue;
+        const std::string name = TrimBlanks(NameOfLine(line));
+        // The exact code replaces the value of any pattern met before it.
+        if (SameTextUtf8(name, code)) {
             value = ValueOfLine(line);
             found = true;
             break;
+        }
+        if (const int fit = PatternFit(name, upperCode); fit > bestFit) {
+            value = ValueOfLine(line);
+            found = true;
+            bestFit = fit;
         }
     }
     // The flag, not the value, decides: a line with price 0 or unreadable text gives 0 and the
